The start-up benchmark gives one clock time and one CPU time for the whole way from starting the process to the main window shown. When that total grows between two runs, nothing tells whether the time went into bringing up the process and its application object, into making the windows and the data module, or into showing and painting the main window. Please have the benchmark also report clock and CPU time for each of these three parts, as the best over the runs. The present figures should keep their names, meaning and order, so that older output still compares line by line.

Today the started program says one thing about itself. After `createForms`, `FormShow` and `processEvents` it prints a single "shown" line with its CPU time and peak memory. The measuring side waits for that line, takes the clock once and stores three numbers in `Started`. Everything before the line is one lump, so a slower `createForms` and a slower first painting look exactly the same in the output.

The boundaries already exist in `startOnly`. Once the application object and the dialogs stand, `createForms` makes the windows and the data module, and the rest shows and paints the main window. I take these three stages as they are and have the child announce the end of each with a line in the form it uses now: a word, the CPU time so far and the peak memory so far. The last word stays "shown". A small table holds each word next to the name of its figures, so both sides of the pipe use the same list.

I considered collecting CPU readings in the child and sending them all in the final line. That would be less code, but it gives no clock time for the first stage, because the child cannot easily tell when the parent launched it. The parent's timer starts just before `p.start`, so the parent is the right place to read the clock. One flushed line per stage lets it do so for every stage by the same rule. The cost is two extra short writes, with a CPU and a memory reading each, inside the measured span. That should be tiny beside making the windows, though strictly it does belong to the total.

On the parent's side, the wait, the clock reading and the check of the line move into a loop over the stages. Each line carries running totals, so a stage's own time is the new total minus the previous one, starting from zero. Suppose the lines are "application 40 30", "forms 900 120" and "shown 950 130", and they arrive at 60, 1000 and 1080 ms. The present code, which gets only the last of them, returns 1080 ms, 950 ms of CPU and 130 MiB. The new code returns those same three values, plus stages of 60, 940 and 80 ms by the clock and 40, 860 and 50 ms of CPU.

Failure needs some care. At present the parent waits for the child to finish before it looks at the line, then prints "the program did not start" and exits with 1. With the check inside the loop, a missing or wrong line can turn up while the child is still running, so I wait for the child in that branch too before exiting. If the child dies during `createForms`, the first line is accepted. The second wait then ends because the process is no longer running, `readLine` gives an empty text, and the size check fails as it does now. The message and the exit code stay the same.

Two lines may already be buffered when the parent wakes up late on a busy machine. `canReadLine` is then true at once, and the later stage gets a clock time near zero while the earlier one gets too much. The total is not harmed, and the CPU figures are unaffected because the child measures them itself. This is one reason to print CPU beside the clock for each stage.

The best over the runs is taken for each stage separately, as the file already does for clock, CPU and memory. The consequence is that the stages need not add up to the total. If one run takes 60, 940 and 80 ms and another 60, 900 and 130 ms, the best total is 1080 ms while the best stages sum to 1040 ms. Taking the stages from the single fastest run would make them add up, but it would let one disturbed stage stand in the result. I keep the separate minima and say so in a comment above the output.

The three present figures keep their names, floors and order, and the six new ones come after them. I give the stages no floor: the floor covers the bare scan of the data module's tables, and a ratio against it would mean nothing for the application or the painting. `Bench::figure` already has a form without a floor, so nothing outside this program has to change.

A benchmark has no natural unit test, but a short run with one repetition is a useful check. It should print nine figures in the fixed order, and with a single run the three clock stages must add up to the first figure, apart from rounding in the output. The same holds for CPU. A folder that makes the child fail should still give the message and exit code 1.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The stages of a start, in their order: the word the started program prints at the
+// end of each, and the name of its figures.
+enum { ApplicationMade, FormsMade, MainWindowShown, StageCount };
+struct Stage { const char *word, *figure; };
+constexpr Stage stages[StageCount] = {
+    {"application", "start-up stage, process begun and application made"},
+    {"forms", "start-up stage, windows and data module made"},
+    {"shown", "start-up stage, main window shown and painted"},
+};
+
+// Prints the end of a stage with the CPU time and the peak memory so far.
+void stageEnded(int stage)
+{
+    std::printf("%s %f %f\n", stages[stage].word, Bench::cpuMs(), Bench::peakMemoryMiB());
+    std::fflush(stdout);
+}
 
 // What the program does from its start to its main window shown (without the
 // single-copy guard and the event loop), then the window's first painting.
@@ -25,17 +43,18 @@
     DomlarApplication app(argc, argv);
     QtDialogs dialogs;
     Dialogs::setInstance(&dialogs);
+    stageEnded(ApplicationMade);
     createForms(folder);
+    stageEnded(FormsMade);
     FZastav->FormShow();
     QApplication::processEvents();
-    std::printf("shown %f %f\n", Bench::cpuMs(), Bench::peakMemoryMiB());
-    std::fflush(stdout);
+    stageEnded(MainWindowShown);
     destroyForms();
     Dialogs::setInstance(nullptr);
     return 0;
 }
 
-struct Started { double ms, cpuMs, peakMiB; };
+struct Started { double ms, cpuMs, peakMiB; std::array<Bench::Timing, StageCount> stages; };
 
 Started startInChild(const QString &folder)
 {
@@ -44,15 +63,25 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {"--start", folder});
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning) p.waitForReadyRead(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> f = p.readLine().trimmed().split(' ');
+    Started s{};
+    for (int i = 0; i < StageCount; ++i) {
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning) p.waitForReadyRead(-1);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const QList<QByteArray> f = p.readLine().trimmed().split(' ');
+        if (f.size() != 3 || f[0] != stages[i].word) {
+            p.waitForFinished(-1);
+            std::fprintf(stderr, "the program did not start\n");
+            std::exit(1);
+        }
+        // The line tells the totals so far; the stage took what they grew by.
+        const double cpuMs = f[1].toDouble();
+        s.stages[i] = {ms - s.ms, cpuMs - s.cpuMs};
+        s.ms = ms;
+        s.cpuMs = cpuMs;
+        s.peakMiB = f[2].toDouble();
+    }
     p.waitForFinished(-1);
-    if (f.size() != 3 || f[0] != "shown") {
-        std::fprintf(stderr, "the program did not start\n");
-        std::exit(1);
-    }
-    return {ms, f[1].toDouble(), f[2].toDouble()};
+    return s;
 }
 
 } // namespace
@@ -68,15 +97,23 @@
 
     Bench::openingFloor(path);   // warms the file cache
     Bench::Timing floor{1e300, 1e300};
-    Started best{1e300, 1e300, 1e300};
+    Started best{1e300, 1e300, 1e300, {}};
+    best.stages.fill({1e300, 1e300});
     for (int i = 0; i < runs; ++i) {
         const Bench::Timing f = Bench::openingFloor(path);
         floor = {std::min(floor.ms, f.ms), std::min(floor.cpuMs, f.cpuMs)};
         const Started s = startInChild(folder);
-        best = {std::min(best.ms, s.ms), std::min(best.cpuMs, s.cpuMs), std::min(best.peakMiB, s.peakMiB)};
+        best = {std::min(best.ms, s.ms), std::min(best.cpuMs, s.cpuMs), std::min(best.peakMiB, s.peakMiB), best.stages};
+        for (int j = 0; j < StageCount; ++j)
+            best.stages[j] = {std::min(best.stages[j].ms, s.stages[j].ms), std::min(best.stages[j].cpuMs, s.stages[j].cpuMs)};
     }
     Bench::figure("start-up to the main window shown, against the opening floor", best.ms, "ms", floor.ms);
     Bench::figure("start-up to the main window shown, CPU", best.cpuMs, "ms", floor.cpuMs);
     Bench::figure("start-up, peak memory", best.peakMiB, "MiB", double(QFileInfo(path).size()) / 1048576.0);
+    // Each stage is the best of the runs on its own, so the stages need not add up to the whole.
+    for (int i = 0; i < StageCount; ++i) {
+        Bench::figure(stages[i].figure, best.stages[i].ms, "ms");
+        Bench::figure(QByteArray(stages[i].figure).append(", CPU").constData(), best.stages[i].cpuMs, "ms");
+    }
     return 0;
 }
